When the closing test fails, its report often doesn't say why. A save that cannot be opened or queried gives a partly or wholly empty set of values, with no word from SQLite. A reference save that lacks a key it must hold ends the test with an exception that doesn't name the key. A game that dies before it is closed shows up only as a failed kill. A differing save prints as two whole maps. Make such failures state their cause, the values that differ and how far the load had got at the close. The checks must stay as strict as they are.

This test depends on timing: it closes the game while the art workers are busy, so a failure may not happen again on the next run. Whatever the first report says is therefore probably all I have to work from. At present several ways of failing lose the information that would explain them, and the loss begins in SavedValues.

SavedValues treats a failed sqlite3_open_v2 by closing the handle and returning an empty map. Inside each_row, a failed sqlite3_prepare_v2 just returns, and the loop over sqlite3_step stops at the first result that is not SQLITE_ROW, without telling SQLITE_DONE from an error. SQLite has a precise reason ready in all three cases, and nobody asks for it. I want each case to call ADD_FAILURE with the path and sqlite3_errmsg, and the two inside each_row to give the SQL text as well. The message has to be read before sqlite3_close, because it belongs to the handle.

Inside each_row, one status variable can carry both the prepare and the step results. If prepare fails, the status is its error code and the loop is skipped. If prepare succeeds, the loop leaves the last step result in the status. Only SQLITE_DONE means that every row was read, so one comparison covers both kinds of failure. The sqlite3_finalize call now also runs after a failed prepare, when stmt is still null, and SQLite defines that as a harmless no-op.

The reference checks use expected.at for "integrity" and "Tickets". Suppose the reference save has "integrity" equal to "ok" but no readable table for the rest. Today the first assertion passes and the second throws std::out_of_range, which GoogleTest reports as an exception in the test body without naming the key. With the new lines SQLite's own complaint, such as a missing table, comes first. Then the assertion on "Tickets" fails in the ordinary way, showing "(not saved)" against "50000". Both assertions still demand the same values and still stop the test.

The last check compares two maps, and GoogleTest prints both of them. Its container printer gives up after 32 elements, so in a larger save the key that differs may not appear at all, and in a smaller one the reader has to compare two long lines by eye. I keep EXPECT_EQ(saved, expected) as the check and attach a list of the differing keys. If the reference has "Tickets" at "50000" and the closed run saved "49000", the report now also contains "Tickets: expected 50000, saved 49000".

That list has to cover keys from either side, because a key that only the closed run wrote is as much a difference as one it lost. Merging both maps gives the union in sorted order, and a lookup that returns "(not saved)" for an absent key handles both directions. A save whose real value is the text "(not saved)" could hide a line from the list, but the map comparison would still fail, so only the explanation would suffer. I considered comparing key by key with a separate EXPECT_EQ for each, but one check with one explanation is easier to read and cannot miss a key.

The wait loop also ends when the game has ended by itself. Ended has reaped the child by then, so the following kill fails and the report says only that -1 is not 0. The game's exit code and its standard error, which Wait would return, are never shown. I ask run.Ended() after the loop and fail there with both. That is no stricter in practice: the script waits for 3600 seconds, so a run that ends before the signal is already a failure. Wait does not block in this branch, since the status has been collected.

For failures after the close, the useful fact is when the signal arrived. The existing comment admits that the close may come just after the wait for the art on a quick machine. I keep the last thread count from the loop, measure the milliseconds since just before StartProgram, and put both in a SCOPED_TRACE. Every later failure in the test then carries them, including those raised inside SavedValues, so I need not repeat the text on each assertion. A passing run prints nothing extra.

Counting threads into a variable must not change when the loop stops. It still stops once the run has ended or the count reaches kMainAndTwoWorkers, which is 3, and it still sleeps one millisecond between looks. I leave out a time limit on that loop, because it would add a new way to fail and a number I have no basis for choosing.

No separate test is needed for the messages, as they live in the test itself and only show when it fails. What has to hold is that a healthy run still passes: both saves open, each statement ends in SQLITE_DONE, and the maps are equal. The headers already included cover everything I use, because the merged map, the string stream and the clock are all in use here or come with them.

@@ -21,17 +21,25 @@
 namespace fs = std::filesystem;
 
 // Every key of the save with its value as text; "integrity" holds SQLite's verdict.
+// A save that cannot be read to its end fails the test, with SQLite's reason.
 std::map<std::string, std::string> SavedValues(const fs::path& file) {
   std::map<std::string, std::string> values;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open the save " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return values;
   }
-  const auto each_row = [db](const char* sql, auto take) {
+  const auto each_row = [db, &file](const char* sql, auto take) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(stmt) == SQLITE_ROW) take(stmt);
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
+    }
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the save " << file << " with \"" << sql
+                    << "\": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
   };
   const auto text = [](sqlite3_stmt* stmt, int column) {
@@ -44,6 +52,29 @@
            [&](sqlite3_stmt* stmt) { values[text(stmt, 0)] = text(stmt, 1); });
   sqlite3_close(db);
   return values;
+}
+
+// What a save holds under `key`, or "(not saved)".
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found != values.end() ? found->second : "(not saved)";
+}
+
+// The keys whose values differ between two saves, a line each: GoogleTest cuts a long map short
+// when it prints one, so its own report may leave out the key that matters.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& saved) {
+  std::map<std::string, std::string> either = expected;
+  either.insert(saved.begin(), saved.end());
+  std::ostringstream lines;
+  for (const auto& entry : either) {
+    const std::string wanted = ValueOf(expected, entry.first);
+    const std::string found = ValueOf(saved, entry.first);
+    if (wanted != found) {
+      lines << entry.first << ": expected " << wanted << ", saved " << found << "\n";
+    }
+  }
+  return lines.str();
 }
 
 // How many threads the process runs now; 0 once it is gone.
@@ -85,18 +116,31 @@
       e2e::RunProgram(LoadingRun(loaded, WriteScript("loaded.txt", "wait 1\nquit\n")), {}, folder_);
   ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
   const std::map<std::string, std::string> expected = SavedValues(loaded / "state.db");
-  ASSERT_EQ(expected.at("integrity"), "ok");
-  ASSERT_EQ(expected.at("Tickets"), "50000");
+  ASSERT_EQ(ValueOf(expected, "integrity"), "ok");
+  ASSERT_EQ(ValueOf(expected, "Tickets"), "50000");
 
   // The art workers start with the scene's first frame, which waits for its art: the close
   // comes while it does (or, on a machine quick enough, just after).
   const fs::path closed = folder_ / "closed";
+  const auto started = std::chrono::steady_clock::now();
   e2e::RunningProgram run =
       e2e::StartProgram(LoadingRun(closed, WriteScript("forever.txt", "wait 3600\n")), {}, folder_);
   constexpr int kMainAndTwoWorkers = 3;
-  while (!run.Ended() && ThreadCount(run.Pid()) < kMainAndTwoWorkers) {
+  int threads = ThreadCount(run.Pid());
+  while (!run.Ended() && threads < kMainAndTwoWorkers) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = ThreadCount(run.Pid());
   }
+  if (run.Ended()) {
+    const e2e::RunResult early = run.Wait();
+    FAIL() << "the game ended before it was closed, with exit code " << early.ExitCode << ":\n"
+           << early.Err;
+  }
+  // When the close came, for whatever fails from here on.
+  const auto loading_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE("closed " + std::to_string(loading_for.count()) + " ms after the start, with " +
+               std::to_string(threads) + " threads running");
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   const e2e::RunResult result = run.Wait();
 
@@ -105,7 +149,7 @@
   EXPECT_EQ(LinesOf(result.Err),
             std::vector<std::string>{"boothill: muted: the game plays silent"});
   const std::map<std::string, std::string> saved = SavedValues(closed / "state.db");
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, expected) << "what differs:\n" << Differences(expected, saved);
 }
 
 }  // namespace
